A list or content cell in the kit is known to its table by a reuse identifier, which the cell reads through classDefaultIdentifier(). A new cell class that forgets to override it silently takes its base's identifier, and the file cells have the same trap with classColumnIdentifier(). Today such a class is registered for interface files without complaint, and the mistake only shows in a running table. We want the build to refuse to register a content item cell or file item cell that lacks these overrides, saying what is wrong. The registered classes and their order must stay as they are.

registerKitClasses() hands each cell class to InterfaceRegistry::registerClass, and that call treats a cell like any other view. It says nothing about what makes a cell usable in a table, namely that its object answers with the identifier of its own class. The identifiers are static functions, defaultIdentifier() and columnIdentifier(), and static functions cannot be virtual. Each class therefore repeats a small virtual, classDefaultIdentifier(), and the file item cells repeat classColumnIdentifier() as well. If a subclass leaves one out, the code still compiles and registers, and the object answers for its base.

Take FileTextTableCellView. With its override, the object answers "FileTextTableCellView". Were the override missing, the present registerClass line would accept the class just the same, and the object would answer "FileItemTableCellView". A table that looks up cells by identifier would then probably hand back a cell of the wrong class, or fail to find a reusable one. Neither symptom points to the missing line.

The registration function is a good place for the check, because a cell that interface files use has to pass through it by name. The language can also answer the question at compile time. The type of &T::classDefaultIdentifier names the class that declares the function, not the class it was looked up through. For FileTextTableCellView as it stands, the type is std::string (FileTextTableCellView::*)() const, which matches. Without the override it would be std::string (FileItemTableCellView::*)() const, which does not match, so a static_assert stops the build with a message about the base's identifier.

I considered making one object of each class at start-up and comparing its identifier with staticClassName(). That would construct views only to inspect them, and it would report the mistake at run time. It would also rest on a convention the kit does not follow everywhere: the column of FileImageTableCellView is named "FileImageTableCellView", while its siblings use names such as "FileTextTableColumn". Asking who declares the function avoids any assumption about the strings. The limit is that the check proves the override exists, not that it returns a sensible string, so an override that returns the wrong text still compiles.

Two small templates carry this, registerContentCell and registerFileCell, because the families differ. Content cells have only the reuse identifier, while file item cells have a column identifier too. Each template is constrained with std::derived_from on its family's base, so a cell of the wrong family is refused as well. The base classes satisfy both the constraint and the checks, since they declare the virtuals themselves, so ContentItemTableCellView and FileItemTableCellView go through the same templates as their subclasses. The concepts need C++20, which the registry header already relies on with its requires expressions, and the only new includes are <concepts> and <string>.

The two header cells need care. ContentHeaderTableCellView and FileHeaderTableCellView derive straight from appkit::TableCellView and have no such virtuals, so they cannot go through the new templates and stay on plain registerClass. I want a comment next to the file header cell saying so, because it sits directly below the five checked cells and somebody tidying the list would otherwise be tempted to convert it. The row views and the label and value views are not item cells and are not affected either.

At run time each template makes exactly the registerClass call that stands there now, in the same order, so start-up and the tests that call registerKitClasses() get the same registry, and a second call is as harmless as before. A failing static_assert cannot be covered by an ordinary test, but the successful build already proves that the seven existing item cells pass. A useful run-time test would make each of them by its registered name and compare classDefaultIdentifier() with that class's defaultIdentifier(), which would also catch an override that returns the wrong string.

@@ -2,6 +2,8 @@
  * Makes the kit's views known to interface files: the content views and cells, the file list cells
  * and row, and the small helper views. Interface files refer to a class by name, so a class they
  * use has to be registered, and renaming one means changing those files too.
+ *
+ * The item cells are checked on the way: one that would go by its base's identifiers does not compile.
  */
 #include <VelloranForPhotos/kit/KitRegistration.h>
 
@@ -29,24 +31,55 @@
 
 #include <appkit/InterfaceRegistry.h>
 
+#include <concepts>
+#include <string>
+
 namespace velloran {
+
+namespace {
+
+// The type of &T::f names the class that declares f, so an inherited function does not match here: T
+// has to override it itself.
+template <class T>
+concept OverridesCellIdentifier =
+    std::same_as<decltype(&T::classDefaultIdentifier), std::string (T::*)() const>;
+template <class T>
+concept OverridesColumnIdentifier =
+    std::same_as<decltype(&T::classColumnIdentifier), std::string (T::*)() const>;
+
+template <std::derived_from<ContentItemTableCellView> T> void registerContentCell() {
+    static_assert(OverridesCellIdentifier<T>,
+                  "override classDefaultIdentifier(), or the cell goes by its base's identifier");
+    appkit::InterfaceRegistry::registerClass<T>();
+}
+
+template <std::derived_from<FileItemTableCellView> T> void registerFileCell() {
+    static_assert(OverridesCellIdentifier<T>,
+                  "override classDefaultIdentifier(), or the cell goes by its base's identifier");
+    static_assert(OverridesColumnIdentifier<T>,
+                  "override classColumnIdentifier(), or the cell goes by its base's column");
+    appkit::InterfaceRegistry::registerClass<T>();
+}
+
+} // namespace
 
 void registerKitClasses() {
     using appkit::InterfaceRegistry;
     InterfaceRegistry::registerClass<ContentLabelView>();
     InterfaceRegistry::registerClass<ContentValueView>();
-    InterfaceRegistry::registerClass<ContentItemTableCellView>();
-    InterfaceRegistry::registerClass<ContentValueTableCellView>();
+    registerContentCell<ContentItemTableCellView>();
+    registerContentCell<ContentValueTableCellView>();
     InterfaceRegistry::registerClass<ContentHeaderTableCellView>();
     InterfaceRegistry::registerClass<ContentTableRowView>();
     // The file cells add their subviews in awakeFromNib(), so one loaded from an interface file
     // builds itself, while one made in code needs a call to addComponentsToView(). The base class
     // is registered too and, used alone, gives a cell with an empty stack.
-    InterfaceRegistry::registerClass<FileItemTableCellView>();
-    InterfaceRegistry::registerClass<FileTextTableCellView>();
-    InterfaceRegistry::registerClass<FileImageTableCellView>();
-    InterfaceRegistry::registerClass<FileButtonTableCellView>();
-    InterfaceRegistry::registerClass<FileMoreTableCellView>();
+    registerFileCell<FileItemTableCellView>();
+    registerFileCell<FileTextTableCellView>();
+    registerFileCell<FileImageTableCellView>();
+    registerFileCell<FileButtonTableCellView>();
+    registerFileCell<FileMoreTableCellView>();
+    // Not an item cell: it has no identifiers to override.
     InterfaceRegistry::registerClass<FileHeaderTableCellView>();
     // FileTableRowView::reusedOrMade() makes this row in code when the table has none to give, so
     // that path does not need the entry here.
